The webview_position and webview_size commands answer in physical pixels cut to whole numbers. A page that lays things out in logical pixels has to divide by the scale of the window it measured, and at fractional scales the cut can make the result one pixel off.

Let a page pass an optional `unit` argument to both commands. "logical" gives the view's offset or size in logical pixels, and "physical" gives today's answer. Leaving `unit` out, or passing null, must also keep today's answer. Any other text should be refused with a message that names the argument.

Both measuring commands do the same three things today. They find the window through `WindowPlugin::target`, read `devicePixelRatioF()` from it, and multiply the view's geometry by that scale before casting to `int`. Qt already holds the geometry in whole logical pixels: `mapTo` returns a `QPoint`, and `view->width()` and `view->height()` are integers. So the value a page may want exists exactly inside the handler, and it is lost only in the multiplication and the cast.

A page cannot always get that value back by itself. Take a view 803 logical pixels wide in a window at scale 1.25. The product is 1003.75, so `webview_size` answers a width of 1003. Dividing 1003 by 1.25 gives 802.4, which rounds to 802, one pixel short. The page also needs the scale of the window it measured. That window may not be its own, because the `label` argument chooses it, and the two windows may sit on screens with different scales.

I therefore add an optional `unit` argument that both commands read. With "logical" the scale is 1.0, and an integer multiplied by 1.0 and cast back to `int` is the same integer. The width above then comes out as 803. For position, the existing example of an offset of (0, 31) at scale 1.5 still gives y = 46 in physical pixels, and with "logical" it gives y = 31. The expressions that build the JSON answer can stay exactly as they are, since only the value of `scale` differs.

I considered returning the scale factor next to the existing members. That would change the answer every caller gets, and it would still leave the page to undo a cut that cannot always be undone. Rounding instead of cutting is also wrong here, because it would change the numbers existing pages receive. A separate pair of commands would probably need grants of its own, while an argument to the present commands does not. A text value suits the choice better than a boolean, because a call that says "logical" explains itself.

The handlers begin with identical lines, and adding the same unit parsing to each would double that repetition. I put the shared start into one function in the anonymous namespace, `measure_target`. It returns a small struct, `MeasureTarget`, with the window and the scale. Both commands then accept the same words and refuse the same mistakes. Each handler unpacks the struct into `window` and `scale` and goes on as before. The function names `std::string` for the argument's type, so I include `<string>` directly.

The order inside `measure_target` matters a little. The window is looked up first, with the same `request.window_label` and `request.args` as now, and its error is returned before `unit` is read. A call that names a window the caller cannot measure therefore gets the refusal it gets today, even if its `unit` is wrong as well. The check of the caller's scope stays in `WindowPlugin::target`, and asking for another unit does not go around it.

The edge cases are all in the argument. `optional_arg` treats a missing member and null alike, so both lead to the physical scale, as does an explicit "physical". A number such as 5 makes `optional_arg` throw an `ArgumentError`, which the command table turns into a refusal that names `unit`. Any other text, including "Logical" with a capital letter, gets an `Error` in the same "invalid argument" form that the creation command uses for `options`. I prefer that to falling back silently to physical pixels, because a misspelt unit would otherwise look right at scale 1 and fail only on a scaled screen. A page that already sends a stray `unit` has it ignored today and will now have it read, which I accept.

Two comments need care. The one beside `mapTo` gives the 46 without saying which unit it is in, so it should now name physical pixels and add the logical result. The comment at the top of the file should state the argument and its default, since that is where the measuring commands are introduced. The plugin's header describes both commands with only a `label` and physical pixels, and that remains correct for calls that leave `unit` out.

A test should measure a window at a fractional scale, because at scale 1 both units give the same numbers. It should pin that no `unit`, null and "physical" all give the same cut values, and that "logical" equals the view's own width, height and offset in its window. It should also check that an unknown text and a number are both refused with a message naming `unit`, and that an unknown label together with a bad `unit` still reports the label's error.

@@ -2,11 +2,15 @@
  * Creates windows at a page's request and reports where the web views are and how large. A
  * creation request is parsed into WindowOptions, passes the geometry check and then goes to the
  * shell, stopping at the first error. The two measuring commands find their window through
- * WindowPlugin::target, so the caller's scope is checked there as for window commands.
+ * WindowPlugin::target, so the caller's scope is checked there as for window commands. They answer
+ * in physical pixels unless the page asks for logical ones:
+ *   webview_position {label, unit?} -> {x, y};  webview_size {label, unit?} -> {width, height}
+ *   unit: "physical" (the default) or "logical"
  */
 #include "builtin/webview_plugin.h"
 
 #include <QWebEngineView>
+#include <string>
 
 #include "builtin/window_plugin.h"
 #include "shell.h"
@@ -38,6 +42,25 @@
     return {};
 }
 
+// The window whose web view is measured, and the factor that turns Qt's logical pixels into the
+// unit the page asked for.
+struct MeasureTarget {
+    WebviewWindow* window;
+    qreal scale;
+};
+
+// Reads what both measuring commands take: the window, then the optional `unit`. The window comes
+// first, so a label that is refused is reported as such whatever the unit says.
+Result<MeasureTarget> measure_target(Shell& shell, const InvokeRequest& request) {
+    auto w = WindowPlugin::target(shell, request.window_label, request.args);
+    if (!w) return w.error();
+    const auto unit = optional_arg<std::string>(request.args, "unit");
+    if (!unit || *unit == "physical") return MeasureTarget{w.value(), w.value()->devicePixelRatioF()};
+    // Qt's own lengths are whole logical pixels, so at factor 1 nothing is cut off.
+    if (*unit == "logical") return MeasureTarget{w.value(), 1.0};
+    return Error{"invalid argument `unit`: expected \"physical\" or \"logical\""};
+}
+
 }  // namespace
 
 WebviewPlugin::WebviewPlugin(Shell& shell) : m_shell(shell) {
@@ -61,20 +84,20 @@
     });
     m_commands.unsupported("internal_toggle_devtools");
     m_commands.on("webview_position", [this](const InvokeRequest& request) -> Result<nlohmann::json> {
-        auto w = WindowPlugin::target(m_shell, request.window_label, request.args);
-        if (!w) return w.error();
-        const qreal scale = w.value()->devicePixelRatioF();
+        auto target = measure_target(m_shell, request);
+        if (!target) return target.error();
+        const auto [window, scale] = target.value();
         // Mapping the view's corner into its window gives an offset within the window, not a place
-        // on the screen. At scale 1.5 an offset of (0, 31) becomes y = 46, since 46.5 is cut to a
-        // whole pixel.
-        const QPoint p = w.value()->view()->mapTo(w.value(), QPoint(0, 0));
+        // on the screen. In physical pixels at scale 1.5 an offset of (0, 31) becomes y = 46, since
+        // 46.5 is cut to a whole pixel; in logical pixels it stays y = 31.
+        const QPoint p = window->view()->mapTo(window, QPoint(0, 0));
         return nlohmann::json{{"x", int(p.x() * scale)}, {"y", int(p.y() * scale)}};
     });
     m_commands.on("webview_size", [this](const InvokeRequest& request) -> Result<nlohmann::json> {
-        auto w = WindowPlugin::target(m_shell, request.window_label, request.args);
-        if (!w) return w.error();
-        const qreal scale = w.value()->devicePixelRatioF();
-        const QWebEngineView* view = w.value()->view();
+        auto target = measure_target(m_shell, request);
+        if (!target) return target.error();
+        const auto [window, scale] = target.value();
+        const QWebEngineView* view = window->view();
         return nlohmann::json{{"width", int(view->width() * scale)}, {"height", int(view->height() * scale)}};
     });
 }
